doorLocate and doorColor turn whatever numbers they are given into terminal codes. A row or column off the 80 x 25 screen goes out as a negative ANSI number or a wrapped AVATAR byte, or makes a plain terminal scroll and wrap. A foreground above 15 changes the background on AVATAR.

A position off the screen should land on the nearest row and column at every terminal level. A colour outside the palette should count by its low bits, four for the foreground and three for the background, alike on ANSI and AVATAR. Values in range must send the same bytes as today.

doorLocate has three branches, one for each terminal level, and all of them use row and column exactly as they arrive. The AVATAR branch casts each number to a char, the ANSI branch writes it with std::to_string, and the plain branch subtracts the emulator's position and prints line ends and blanks for the difference. None of them checks that the position exists on an 80 x 25 screen.

The three branches therefore fail in different ways for the same argument. Take doorLocate(5, -3). At graphics level 2 the last byte is -3 cast to char, which is 0xFD, so the terminal is asked for column 253, at the opposite side from the one meant. At level 1 the text is ESC[5;-3H, and a minus sign has no place in a cursor-position parameter, so what a terminal makes of it is its own affair. Large values are no better on AVATAR: row 257 becomes the byte 1 and goes to the top of the screen.

The plain terminal suffers most visibly, because its moves are real output. With the cursor at row 1, column 1, doorLocate(1, 100) prints 99 blanks. That is more than a row holds, so the cursor ends up on the next row. doorLocate(60, 1) from the same place prints 59 line ends and scrolls everything off the screen.

doorColor has the same weakness with colours. Its AVATAR branch computes background * 16 + foreground, so a foreground above 15 carries into the background. With the current attribute at 7, doorColor(16, 1) gives 32, which is black on green, although the caller asked for background 1, blue. The ANSI branch hands the raw numbers to ansiColour. The digit there comes from ansiColourOf, which looks only at the low three bits, so the background stays blue and the two terminal levels disagree about the same call. The comparison with the current foreground also can never match for 16, so the foreground code goes out again on every call.

Today's callers are probably all in range. The game uses fixed positions such as row 21, column 49, but the box menu passes a top and a left that it holds in variables, and a computed position is where such a number would come from. doorLocate and doorColor are the last places that still know the value as an int, so that is where I want to hold it. Asking every caller to check would repeat the same bounds all over the game.

For positions I clamp with std::clamp to 1..kScreenRows and 1..kScreenColumns. The nearest edge is the natural reading of a position that is slightly off, and it gives the three levels one common answer. Ignoring the move instead would be worse, because doorPrintAt prints its text straight after doorLocate, and the text would then land wherever the cursor happened to be. Throwing does not fit either: a bad column is no reason to end a caller's session.

The upper row bound needs some thought. The emulator knows the last row of its window, and that can be smaller than 25 because of the status rows. Clamping to it would change what rows 24 and 25 do today: on a plain terminal, two texts meant for rows 23 and 24 would run together on one line. Those rows are on the screen, so they are valid arguments and must keep their bytes. I therefore use the whole screen as the limit and say so in the comment on the row helper.

For colours I mask instead of clamping. ansiColourOf already masks its argument, so low bits are the existing convention for a colour number, and the ANSI background digit stays what it is now for any argument. Clamping would turn background 9 into 7, where ANSI callers get 1 today. The foreground keeps four bits and the background three, because the fourth background bit of an attribute is the blink bit, and a background colour should not switch blinking on. The ANSI foreground does change for values above 15: 20 now means 4, plain red, whereas the raw value probably counts as a bright colour in ansiColour. That is the price of having both levels agree.

With this, doorColor(16, 1) on attribute 7 becomes foreground 0 and background 1. AVATAR gets attribute byte 16, black on blue, and ANSI gets the codes for the same pair. doorLocate(5, -3) sends column byte 1 on AVATAR and ESC[5;1H on ANSI. Row 257 becomes row 25. On the plain terminal doorLocate(1, 100) prints 79 blanks and stops in column 80 of the same row, and doorLocate(60, 1) from the top prints 24 line ends.

I also give the codes small builders beside ansiColour: avatarColour, avatarMove and ansiMove. The AVATAR move is built in two places, in doorLocate and in doorCenter, and both have to put a position into a single byte. doorCenter already raises its column to at least 1 with its own conditional. heldColumn(n) does the same there, since n is at most 40 and the upper bound never applies, so the centring bytes stay as they are.

In-range arguments pass through the clamp and the masks unchanged, and the order of the codes is kept. avatarColour still returns nothing when the wanted attribute equals the current one, so doorColor still prints nothing in that case. Level 0 still sends no colour at all. In the plain branch the blanks are still counted after the line ends, from the column the emulator reports then. The only new includes are <algorithm> for std::clamp and the screen header that defines the two sizes.

Tests should pin the bytes at each level for a row and a column below 1 and beyond the screen, and check that rows 1 and 25 and columns 1 and 80 go out untouched. For colours, doorColor(16, 1) should leave the emulator with attribute 16 on both ANSI and AVATAR, and a second identical call should send nothing. A plain-terminal case should check that a column of 100 leaves the cursor on its row.

@@ -1,10 +1,12 @@
 // Output to both sides: the caller's line gets the bytes unchanged, the
 // local emulator draws them, and every print runs the call-clock check.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "door/door_state.h"
+#include "door/screen/screen.h"
 #include "text/pc_colours.h"
 #include "text/text_helpers.h"
 
@@ -13,6 +15,24 @@
 using detail::state;
 
 namespace {
+
+// A position or a colour may be worked out from other values and so lie off
+// the screen or outside the palette. It is held before any code is built
+// from it: an AVATAR code has one byte for it and an ANSI code only decimal
+// digits, and neither can carry a negative number.
+
+// The nearest row and column of the 80 x 25 screen. The rows below the
+// door's window count as well: they are on the screen, and a plain terminal
+// needs them to keep the texts of two such rows on two lines.
+int heldRow(int row) { return std::clamp(row, 1, kScreenRows); }
+
+int heldColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
+
+// The low bits of a colour, as ansiColourOf takes them: sixteen foregrounds
+// and eight backgrounds (the next bit of an attribute is the blink bit).
+int heldForeground(int colour) { return colour & 15; }
+
+int heldBackground(int colour) { return colour & 7; }
 
 char ansiDigit(int colour) { return static_cast<char>('0' + ansiColourOf(colour)); }
 
@@ -38,6 +58,23 @@
   }
   if (b != currentBackground || (reset && b != 0)) text += backgroundText(b);
   return text;
+}
+
+// ^V ^A and the whole attribute; nothing when it is the current one.
+std::string avatarColour(int f, int b, int attribute) {
+  const int wanted = b * 16 + f;
+  if (wanted == attribute) return {};
+  return {'\x16', '\x01', static_cast<char>(wanted)};
+}
+
+// The cursor moves take a held position: each number fits its byte, and none
+// has a sign.
+std::string avatarMove(int row, int column) {
+  return {'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
+}
+
+std::string ansiMove(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 }  // namespace
@@ -71,27 +108,30 @@
 void doorBeep() { doorRemotePrint("\a"); }
 
 void doorColor(int foreground, int background) {
+  // Held first: a foreground past 15 would spill into the background.
+  const int f = heldForeground(foreground), b = heldBackground(background);
   const int attribute = state().emulator.attribute();
   std::string text;
   if (state().graphics == 2) {
-    const int a = background * 16 + foreground;
-    if (a != attribute) text = {'\x16', '\x01', static_cast<char>(a)};
+    text = avatarColour(f, b, attribute);
   } else if (state().graphics == 1) {
-    text = ansiColour(foreground, background, attribute);
+    text = ansiColour(f, b, attribute);
   }
   if (!text.empty()) doorPrint(text);
 }
 
 void doorLocate(int row, int column) {
+  const int toRow = heldRow(row), toColumn = heldColumn(column);
   if (state().graphics == 2) {
-    doorPrint(std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)});
+    doorPrint(avatarMove(toRow, toColumn));
   } else if (state().graphics == 1) {
-    doorPrint("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    doorPrint(ansiMove(toRow, toColumn));
   } else {
-    // A plain terminal only moves forward: line ends, then blanks.
-    doorNewLines(row - state().emulator.row());
+    // A plain terminal only moves forward: line ends, then blanks. The held
+    // column keeps the blanks from wrapping onto the next row.
+    doorNewLines(toRow - state().emulator.row());
     const int current = state().emulator.column();
-    if (column > current) doorPrint(repeated(' ', column - current));
+    if (toColumn > current) doorPrint(repeated(' ', toColumn - current));
   }
 }
 
@@ -122,8 +162,8 @@
   const int n = (80 - static_cast<int>(text.size())) / 2;
   std::string lead;
   if (state().graphics == 2) {
-    lead = {'\x16', '\x08', static_cast<char>(state().emulator.row()),
-            static_cast<char>(n < 1 ? 1 : n)};
+    // A text wider than the screen starts at column 1.
+    lead = avatarMove(state().emulator.row(), heldColumn(n));
   } else if (state().graphics == 1) {
     // A text of 78 or more characters starts at column 1: no movement, as
     // ESC [ 0 C would still move one column.
